The device clock test waits a fixed 300 ms after identification in every case, even when the clock question is already on record. Where the question is expected, the test should go on as soon as it appears. A case that expects no question must still watch the full 300 ms.

After `conecta(f)` succeeds, the clock test calls `QTest::qWait(300)` and only then looks through `dialogos->mostradas()` for a text that starts with `TextoRes(1575)`. That pause costs the same whatever the window does. When `std::abs(desvio) > 100` holds, the test is waiting for something that does happen, so the time left after the question appears is wasted. The same fixed pause is also the only time allowed for the question, so a slow machine could fail a correct window.

When no question is expected, the wait is the evidence itself: the test has to observe for a while to say that nothing was asked. Shortening the pause for all cases would therefore weaken that check. I use `QTest::qWaitFor` with a limit that depends on the case: 5000 ms when the question must come, 300 ms when it must not. Its result is what `EXPECT_EQ` compares. The lookup becomes a small member of the fixture, so the polled condition stays readable.

With `desvio` at 101, the present code sleeps 300 ms even if the question is recorded after, say, 20 ms. The new code goes on at about 20 ms and then waits for the device clock to be set. With `desvio` at 100, both versions observe for 300 ms and expect false. If a question wrongly appeared there, the new wait would return true at once and the comparison would fail without using up the interval.

Leaving the first wait early is safe for the check that follows, because setting the clock has its own `qWaitFor` with a limit of 10000 ms. If an expected question never comes, the failure takes up to 5000 ms to show instead of 300 ms, which I accept because it costs time only in a failing run. The expectations keep their meaning: a question exactly when the offset exceeds 100 seconds either way, and then a device clock within 3 seconds of the computer's time.

@@ -70,6 +70,14 @@
     {
         auto* tx = qobject_cast<QLineEdit*>(Controle(*f, controle));
         return tx ? tx->text() : QString();
+    }
+
+    // Whether the window has asked about the device clock since the dialogs were cleared.
+    bool perguntouRelogio() const
+    {
+        const auto& vistas = dialogos->mostradas();
+        return std::any_of(vistas.cbegin(), vistas.cend(),
+                           [](const auto& m) { return m.texto.startsWith(TextoRes(1575)); });
     }
 
     RegionalVirgula regional;
@@ -382,10 +390,12 @@
         dialogos->responde(Dialogos::Sim);
         pelaJanela([&](frmProgram* f) {
             ASSERT_TRUE(conecta(f));
-            QTest::qWait(300);
-            const bool perguntou = std::any_of(dialogos->mostradas().cbegin(), dialogos->mostradas().cend(),
-                                               [](const auto& m) { return m.texto.startsWith(TextoRes(1575)); });
-            EXPECT_EQ(perguntou, std::abs(desvio) > 100);
+            // An expected question ends the wait as it comes; that none comes takes the
+            // whole interval to tell.
+            const bool devePerguntar = std::abs(desvio) > 100;
+            const bool perguntou =
+                QTest::qWaitFor([&] { return perguntouRelogio(); }, devePerguntar ? 5000 : 300);
+            EXPECT_EQ(perguntou, devePerguntar);
             if (perguntou) {
                 // Set to the computer's time.
                 EXPECT_TRUE(QTest::qWaitFor(
